Seeded runs and runs told the host's own operations are never recorded here, so nothing shows that they repeat exactly from their bytes. The one recorded run is replayed under the default time limit, so a slow machine can cut the replay short. Hold the seeded runs, the field-reaching run and both way-out runs to a faithful replay, including the failure when a way out is missing. Check too that bytes written with the fuzz target's settings reach the same members there. The heap test should compare only runs that did the same things.

The suite leans on one promise of the host sequence: a run can be had again, either from its seed or from the bytes it recorded. A fuzz finding is useful only if its bytes lead back to the same operations. Today that promise is checked by a single replay, in the test of a run told which members to call. The seeded tests check failures and counts and then throw away the choices that led there.

That leaves the larger part of the vocabulary unchecked. A seeded run draws its host operations, its generated members and their arguments, and it does so for 30 or 60 steps. If one of those draws were recorded in a form that reads back differently, every later choice would shift, and no assertion in these tests would notice. Recording the runs that already exist is the cheapest way to cover those draws, because the sequences themselves are known to the suite.

The existing replay also has a weakness of its own. It builds a fresh options object called `again` and sets `generatedPercent`, the bytes and `maxSteps`, but it leaves `cpuSeconds` alone. The header gives that field a default of 2.0 and says that a replay must not depend on the machine. On a slow sanitizer build the replay could therefore stop early, and the comparison of `reached` and `operations` would fail for a reason that has nothing to do with the bytes.

I want the replay settings derived from the options of the recorded run and not written out again by hand. `Replaying` takes a copy of those options, points it at the bytes, clears `record`, `calls` and `operations`, and sets `cpuSeconds` to infinity. Everything else carries over, so a run recorded with `generatedPercent` 50 is replayed with 50, and a run recorded with the default is replayed with the default. Copying by hand in each test would invite exactly the omission described above.

`ExpectReplay` then holds the replay to the recorded result: no failures, the same number of steps, the same count of generated calls, the same members reached and the same operations counted. It sets `maxSteps` to `recorded.steps` and not to the limit in the options. Suppose seed 1 is allowed 30 steps but its 10 seconds run out after step 22. The replay is then limited to 22 steps and is compared with what those 22 steps did.

Two guards in that function matter. Empty bytes would give a null or useless `choices` pointer, and the run would fall back to the seed and agree for the wrong reason, so emptiness is asserted first. A recorded run that already failed is reported by its own test, so I return early and do not print the same trouble a second time under another heading.

For seeds 1, 2 and 3 of the first test, the present lines run the sequence, look at `failures` and require more than 10 steps. With the new lines the same run also fills `bytes`, and a second run reads them back. The price is roughly a second execution of each sequence, so I correct the comment that speaks of a few seconds of CPU. The generated-call test pays the same price, and I accept it there because argument draws are where a recording mismatch is most likely to hide.

The two way-out tests deserve more than a plain replay. Each one runs a short sequence that is kept, then takes the way out from the lifetimes table and expects a failure that names the call or the operation. What a person debugging a fuzz input needs is for that same failure to appear when only the bytes are given. I therefore record the kept run and replay its bytes without the way out.

Take the calls `KytScenes::AddScene(const char *)` and `KytScenes::DeleteScene(KytScene *)`. With the present lines, the told run without `KytScenes::DeleteScene` must fail with text saying that the call let go of a View. With the new lines that check stays as it is, and the bytes of the kept run must also produce a first failure holding the same text. For the host's own pair, `outside view` and `delete view`, the expected text begins with `delete view let go of a View`.

I use the kept run's bytes here and not bytes from the failing run. The kept run is known to have gone through all of its steps, so its recording is complete, whereas a recording from a run that failed would depend on how the run ends after a disagreement. `ExpectFailsWithout` leaves `maxSteps` as the caller set it, since the limit already equals the number of told steps. It clears `record` before the told run, so the bytes cannot grow between the two runs.

There is also the question of the fuzz target's own settings. The program knows them as `scenehost::Options()`, and they exist so that a seed replays in the target to the operations it was recorded with. I add a test that records told calls under those settings and replays them with a step limit of one more than the number of bytes, which is how the findings test bounds its inputs. The bytes, not a step count, are then what should end the replay.

In that test I compare members reached and not exact counts. The limit leaves room for a further step if the bytes are consumed exactly at a step boundary, and I do not want the test to depend on which side of that boundary the run stops. Requiring every recorded member to be reached again is the property a seed needs. Requiring the recorded set to be non-empty keeps the loop from passing vacuously.

That test should also hand out contexts again, as the target does. The twin test and the findings test each define the same local `Reuse` struct for this, and a third copy would be hard to justify. I move it to one `ReusedContexts` type with the same constructor and destructor calls, so both existing tests keep turning reuse on for their whole body and off at the end.

The heap test relies on repetition from the other side. It runs seed 4 four times and compares the last heap with the one before, yet each run may be ended by a limit of 10 seconds of CPU. If one run stopped at step 18 and the next reached 30, the comparison against `kHeapSlack` would be between two different runs. I drop the time limit, since 30 steps already bound the work, and assert that each run matches the first in steps and operations. The copy of the first result is made before the heaps that are compared, so it weighs equally on both of them.

@@ -33,8 +33,62 @@
     return all;
 }
 
+// Contexts let go are handed out again while this lives, as when the fuzz target runs.
+struct ReusedContexts {
+    ReusedContexts() { quor::wgl::ReuseContexts(true); }
+    ~ReusedContexts() { quor::wgl::ReuseContexts(false); }
+};
+
+// The options of a run, turned to replay the bytes it recorded (which must outlive the replay):
+// every choice comes from the bytes, nothing is told or recorded, and no time limit makes the
+// replay depend on the machine.
+HostSequenceOptions Replaying(HostSequenceOptions options, const std::vector<std::uint8_t>& bytes)
+{
+    options.choices = bytes.data();
+    options.choiceSize = bytes.size();
+    options.record = nullptr;
+    options.calls.clear();
+    options.operations.clear();
+    options.cpuSeconds = std::numeric_limits<double>::infinity();
+    return options;
+}
+
+// Replays the bytes a run of these options recorded: the replay does what the run did.
+void ExpectReplay(const HostSequenceOptions& options, const std::vector<std::uint8_t>& bytes,
+                  const scene_test::HostSequenceResult& recorded)
+{
+    if (!recorded.failures.empty())
+        return;  // the test reports the run itself
+    ASSERT_FALSE(bytes.empty());
+    HostSequenceOptions again = Replaying(options, bytes);
+    // The run may have ended on its time limit, before the steps it was allowed.
+    again.maxSteps = recorded.steps;
+    const auto replay = RunHostSequence(again);
+    EXPECT_TRUE(replay.failures.empty()) << "replayed\n" << Failures(replay);
+    EXPECT_EQ(replay.steps, recorded.steps);
+    EXPECT_EQ(replay.generatedCalls, recorded.generatedCalls);
+    EXPECT_EQ(replay.reached, recorded.reached);
+    EXPECT_EQ(replay.operations, recorded.operations);
+}
+
+// With a way out taken from the lifetimes table, the run these options tell fails with the text
+// given, and so does the replay of the bytes it recorded while the table was whole.
+void ExpectFailsWithout(const std::string& wayOut, const std::string& text, HostSequenceOptions options,
+                        const std::vector<std::uint8_t>& bytes)
+{
+    options.record = nullptr;
+    options.lifetimeWithout = wayOut;
+    for (const HostSequenceOptions& run : {options, Replaying(options, bytes)}) {
+        SCOPED_TRACE(run.choices ? "replayed from its bytes" : "run as told");
+        const auto early = RunHostSequence(run);
+        ASSERT_FALSE(early.failures.empty());
+        EXPECT_NE(early.failures[0].find(text), std::string::npos) << Failures(early);
+    }
+}
+
 // A few dozen steps over each of a few fixed seeds (each step makes, draws or picks in a
-// software GL context: a few seconds of CPU in all under the sanitizers).
+// software GL context: a few seconds of CPU in all under the sanitizers, and about as much again
+// for the replay of each run from the bytes it recorded).
 TEST(SceneHostSequence, SeededRandomOperationsKeepEveryCount)
 {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -42,15 +96,20 @@
         options.seed = seed;
         options.cpuSeconds = 10.0;
         options.maxSteps = 30;
+        std::vector<std::uint8_t> bytes;
+        options.record = &bytes;
         const auto result = RunHostSequence(options);
         EXPECT_TRUE(result.failures.empty()) << "seed " << seed << "\n" << Failures(result);
         EXPECT_GT(result.steps, 10);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectReplay(options, bytes, result);
     }
 }
 
 // Half the steps call members of the generated table (every public member of the installed
 // classes, arguments drawn by type): every count is kept as with the host's own operations, and
-// the calls reach members of most of the classes.
+// the calls reach members of most of the classes. Each run replays from its bytes, the members
+// drawn and their arguments with it.
 TEST(SceneHostSequence, GeneratedCallsKeepEveryCount)
 {
     long calls = 0;
@@ -62,8 +121,12 @@
         options.maxSteps = 60;
         options.generatedPercent = 50;
         options.trace = std::getenv("SCENE_HOST_TRACE") != nullptr;
+        std::vector<std::uint8_t> bytes;
+        options.record = &bytes;
         const auto result = RunHostSequence(options);
         EXPECT_TRUE(result.failures.empty()) << "seed " << seed << "\n" << Failures(result);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectReplay(options, bytes, result);
         calls += result.generatedCalls;
         for (const auto& [operation, count] : result.operations)
             if (const auto at = operation.find("::"); at != std::string::npos)
@@ -81,10 +144,13 @@
     options.generatedPercent = 50;
     options.calls = {"AuxAxis::Draw()", "AuxWorkAxis::Draw()", "AuxDatum::Draw(KytLink *)", "AuxCamera::Draw(KytLink *)"};
     options.maxSteps = static_cast<long>(options.calls.size());
+    std::vector<std::uint8_t> bytes;
+    options.record = &bytes;
     const auto result = RunHostSequence(options);
     EXPECT_TRUE(result.failures.empty()) << Failures(result);
     for (const std::string& call : options.calls)
         EXPECT_TRUE(result.reached.count(call)) << call;
+    ExpectReplay(options, bytes, result);
 }
 
 // The host keeps every object as long as the headers say it lives (HostLifetimes.txt): a list's
@@ -96,15 +162,14 @@
     options.generatedPercent = 50;
     options.calls = {"KytScenes::AddScene(const char *)", "KytScenes::DeleteScene(KytScene *)"};
     options.maxSteps = static_cast<long>(options.calls.size());
+    std::vector<std::uint8_t> bytes;
+    options.record = &bytes;
     const auto kept = RunHostSequence(options);
     EXPECT_TRUE(kept.failures.empty()) << Failures(kept);
     EXPECT_EQ(kept.reached.size(), options.calls.size());
-    options.lifetimeWithout = "KytScenes::DeleteScene";
-    const auto early = RunHostSequence(options);
-    ASSERT_FALSE(early.failures.empty());
-    EXPECT_NE(early.failures[0].find("KytScenes::DeleteScene(KytScene *) let go of a View the host holds (a KytScene"),
-              std::string::npos)
-        << Failures(early);
+    ExpectReplay(options, bytes, kept);
+    ExpectFailsWithout("KytScenes::DeleteScene",
+                       "KytScenes::DeleteScene(KytScene *) let go of a View the host holds (a KytScene", options, bytes);
 }
 
 // The host's own operations are checked alike: deleting a view of its own is a way out of the
@@ -117,14 +182,13 @@
     options.cpuSeconds = std::numeric_limits<double>::infinity();
     options.operations = {"outside view", "delete view"};
     options.maxSteps = static_cast<long>(options.operations.size());
+    std::vector<std::uint8_t> bytes;
+    options.record = &bytes;
     const auto kept = RunHostSequence(options);
     EXPECT_TRUE(kept.failures.empty()) << Failures(kept);
     EXPECT_EQ(kept.operations.at("delete view"), 1);
-    options.lifetimeWithout = "delete view";
-    const auto early = RunHostSequence(options);
-    ASSERT_FALSE(early.failures.empty());
-    EXPECT_NE(early.failures[0].find("delete view let go of a View the host holds (a KytScene"), std::string::npos)
-        << Failures(early);
+    ExpectReplay(options, bytes, kept);
+    ExpectFailsWithout("delete view", "delete view let go of a View the host holds (a KytScene", options, bytes);
 }
 
 // A view with overlays in its chains and its twin, made from the same calls on models of their
@@ -132,11 +196,7 @@
 // what those calls leave alone (the frame, the chains, the camera) stays equal.
 TEST(SceneHostSequence, AViewAndItsTwinStayAlikeUnderTheCallsThatLeaveThemAlone)
 {
-    // As the fuzz target runs: contexts let go are handed out again (the twins make a few).
-    struct Reuse {
-        Reuse() { quor::wgl::ReuseContexts(true); }
-        ~Reuse() { quor::wgl::ReuseContexts(false); }
-    } reuse;
+    const ReusedContexts reuse;  // the twins make a few
     for (std::uint32_t seed : {1u, 2u}) {
         HostSequenceOptions options;
         options.seed = seed;
@@ -163,15 +223,30 @@
     const auto recorded = RunHostSequence(options);
     ASSERT_TRUE(recorded.failures.empty()) << Failures(recorded);
     EXPECT_EQ(recorded.reached.size(), options.calls.size());
-    HostSequenceOptions again;
-    again.generatedPercent = 50;
-    again.choices = bytes.data();
-    again.choiceSize = bytes.size();
-    again.maxSteps = recorded.steps;
-    const auto replay = RunHostSequence(again);
+    ExpectReplay(options, bytes, recorded);
+}
+
+// Bytes written with the fuzz target's settings, replayed as the target replays them (contexts
+// handed out again, a step limit the bytes run out before), reach the members they were
+// written to call.
+TEST(SceneHostSequence, BytesWrittenWithTheTargetsSettingsReachTheirMembersThere)
+{
+    const ReusedContexts reuse;
+    HostSequenceOptions options = scenehost::Options();
+    options.calls = {"AuxLine::AuxLine(unsigned int)", "KytScene::AddAuxContents(KytAuxContents *, AUX_STAGE)",
+                     "KytScene::Draw(bool)"};
+    options.maxSteps = static_cast<long>(options.calls.size());
+    std::vector<std::uint8_t> bytes;
+    options.record = &bytes;
+    const auto recorded = RunHostSequence(options);
+    ASSERT_TRUE(recorded.failures.empty()) << Failures(recorded);
+    ASSERT_FALSE(recorded.reached.empty());
+    HostSequenceOptions target = Replaying(options, bytes);
+    target.maxSteps = static_cast<long>(bytes.size()) + 1;
+    const auto replay = RunHostSequence(target);
     EXPECT_TRUE(replay.failures.empty()) << Failures(replay);
-    EXPECT_EQ(replay.reached, recorded.reached);
-    EXPECT_EQ(replay.operations, recorded.operations);
+    for (const std::string& call : recorded.reached)
+        EXPECT_TRUE(replay.reached.count(call)) << call;
 }
 
 // The same run over and over, as a person reopens a document all day: once the first runs
@@ -181,12 +256,19 @@
 {
     HostSequenceOptions options;
     options.seed = 4;
-    options.cpuSeconds = 10.0;
+    // The steps alone bound a run: a time limit could end one early, and the heaps of two
+    // different runs are not to be compared.
+    options.cpuSeconds = std::numeric_limits<double>::infinity();
     options.maxSteps = 30;
     std::vector<std::size_t> heap;
+    scene_test::HostSequenceResult first;
     for (int run = 0; run < 4; ++run) {
         const auto result = RunHostSequence(options);
         ASSERT_TRUE(result.failures.empty()) << Failures(result);
+        if (run == 0)
+            first = result;
+        ASSERT_EQ(result.steps, first.steps) << "run " << run;
+        ASSERT_EQ(result.operations, first.operations) << "run " << run;
         heap.push_back(result.heapAfter);
     }
     for (size_t run = 3; run < heap.size(); ++run)
@@ -203,11 +285,7 @@
 TEST(SceneHostSequence, InputsThatOnceStoppedTheFuzzTargetReplayClean)
 {
     const auto& inputs = scenehost::Findings();
-    // As the target runs: contexts let go are handed out again.
-    struct Reuse {
-        Reuse() { quor::wgl::ReuseContexts(true); }
-        ~Reuse() { quor::wgl::ReuseContexts(false); }
-    } reuse;
+    const ReusedContexts reuse;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         HostSequenceOptions options = scenehost::Options();
         options.choices = inputs[i].data();
